Some writers put plain frame sizes into ID3v2.4 tags, but we recognise one only by a high bit. A plain size such as 300 is misread as 172, which cuts the cover short. Such a size should also be accepted when only the plain reading leads to another frame, padding or the tag's end.

For version 4, the present code reads the size field with Syncsafe32 whenever IsSyncsafe accepts its four bytes, and with Be32 otherwise. A high bit does prove that a size is plain, but its absence proves nothing. Many plain sizes of 128 or more have no byte above 0x7F, and the two readings then give different values. The wrong, smaller value becomes frameSize, so an APIC frame probably yields a truncated picture, and the walk then goes on from somewhere inside the frame's data.

Take a plain 300, stored as 00 00 01 2C. The present line gives 172. With the new check, the byte 172 past the frame header lies in the middle of the data. If no frame ID or zero padding seems to start there, while one does 300 bytes on, the size is taken as 300. A correct syncsafe 300 is stored as 00 00 02 2C. Its plain reading is 556, but the syncsafe reading already lands on a boundary, so the result stays 300.

The size field alone cannot settle the ambiguity, so I look at what follows the frame. Preferring the syncsafe reading keeps well-formed tags as they are, and when neither reading lands on a boundary, the syncsafe value stands as today. A boundary is the exact end of the body, four characters from A-Z and 0-9, or up to four remaining bytes that are all zero. Checking several bytes matters because a single zero is common in picture data. A picture that happens to hold such a sequence at the syncsafe position is still read as syncsafe.

Without high bits the plain value is never below the syncsafe one, so if a cut tag puts the syncsafe end past the body, the plain end is past it too and the choice does not change. Tests should pin down a plain 300 followed by another frame, by padding and by the tag's end, with picture bytes that do not imitate a boundary, plus a correct syncsafe 300. Version 3 keeps using Be32.

@@ -104,6 +104,20 @@
         return false;
     *offset = pos;
     return pos < n;
+}
+
+// Whether a frame may end at `at`: a frame ID or padding follows, or nothing.
+static bool IsFrameEnd(const unsigned char *d, size_t n, size_t at)
+{
+    if (at > n)
+        return false;
+    size_t i = 0, zeros = 0, idChars = 0;
+    for (; i < 4 && at + i < n; i++) {
+        unsigned char c = d[at + i];
+        zeros += c == 0 ? 1 : 0;
+        idChars += (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? 1 : 0;
+    }
+    return zeros == i || idChars == 4;
 }
 
 bool FindId3Picture(unsigned char *tag, size_t size, PictureSpan *picture)
@@ -146,8 +160,13 @@
             frameSize = Be24(frame + 3);
         } else {
             // Some writers put plain sizes into 2.4 tags; a plain size shows
-            // itself by a high bit that a syncsafe one never has.
-            frameSize = version == 4 && IsSyncsafe(frame + 4) ? Syncsafe32(frame + 4) : Be32(frame + 4);
+            // itself by a high bit that a syncsafe one never has, or by
+            // ending at a frame's end where the syncsafe reading does not.
+            size_t start = pos + headerBytes;
+            size_t plain = Be32(frame + 4), syncsafe = Syncsafe32(frame + 4);
+            bool isPlain = version == 3 || !IsSyncsafe(frame + 4)
+                || (!IsFrameEnd(body, n, start + syncsafe) && IsFrameEnd(body, n, start + plain));
+            frameSize = isPlain ? plain : syncsafe;
             format = frame[9];
         }
         size_t dataAt = pos + headerBytes;
